The first-aid playthrough test hides its intent behind bare numbers and one tangled loop. The number of pets is written as 4 in each wrap-around calculation and again in the parameter range. The phase number is cut from a log line at a hand-counted offset of 29. A single pass over the trace picks the first finale sound and the last return to the selection by different rules that nothing explains. Make these parts say what they mean and state each fact once, with the same checks, expected values and test names, so the test is safe to adjust.

The test plays one script for four pets, and three of its ideas are expressed indirectly. The slots are filled with `(pet + 1) % 4` and `(pet + 2) % 4`, and the store is later checked against `(pet + 3) % 4` and `(pet + 1) % 4`. The same 4 is also the size of `kPets` and the end of `::testing::Range(0, 4)`. All of these mean the number of pets, but a reader has to infer that, and a change to the pet list would have to be repeated in each place.

The second idea is the phase number. The code tests for the prefix "MiniGame1Manager loads phase " with `rfind(..., 0) == 0` and then calls `substr(29)`. The 29 is the length of that prefix, trailing space included, but nothing ties the two together. If someone rewords the prefix and forgets the number, the collected phases come out with a stray character or with one missing, and the failure looks like a fault in the game. Holding the prefix in a local string and using its `size()` removes that risk, and `starts_with` says directly what the `rfind` call does. The project's headers already use C++20 concepts, so `starts_with` is available.

The third idea is the loop that sets `finale` and `back` together. It keeps the first playing of "SuccessBigSound", because of the `!finale` guard, but the last loading of "SelectMinigame", because `back` is overwritten on each match. That difference is essential: the expected scenes contain "SelectMinigame" twice, once before "FirstAid" and once after it, and only the second is the return. I split the loop into two small functions, `firstPlay` and `lastLoad`, so that the names carry the rule and each can return as soon as its own rule allows.

`PlaythroughResult` already has a `find`, and I considered using it instead. It returns the first line of an event with one matching text member. For the scene that would be the first "SelectMinigame", which comes before the minigame, so the comparison with the finale would be against the wrong moment. For the sound it could not also require the action to be "play". Two local functions fit better, and since they serve only this test I see no reason to widen the shared support class for them.

For the pets I add `kPetCount` and a `petAfter(pet, steps)` function that wraps around. I leave the slot keys and game indices written out rather than driving them from a table. The expectations after the run are not uniform, because slot 1 moves on while slot 2 keeps its pet, and literal keys are easier to compare with what the store holds. A loop over slots would also tempt me to add expectations that this cleanup has no business introducing.

The values stay as they are. For pet 3, the Dog, the second slot gets `(3 + 1) % 4`, which is 0, and the third gets 1; afterwards slot 1 is expected to hold `(3 + 3) % 4`, which is 2. `petAfter(3, 1)`, `petAfter(3, 2)` and `petAfter(3, 3)` give the same 0, 1 and 2. For the log line "MiniGame1Manager loads phase 4", `substr(29)` yields "4", and `substr(loads.size())` yields "4" as well, since the prefix has 29 characters.

Both new functions return null when no line matches, so the two `ASSERT_NE` checks against `nullptr` still guard the time comparison. The pointers refer to elements of `r.trace`, and `r` lives until the end of the test, so taking the result by const reference is safe. The parameter range still runs from 0 up to but not including 4, and the names still come from `kPets`, so the four cases keep their names. The existing expectations already pin down everything that is restructured here, so no extra test is needed.

@@ -12,7 +12,26 @@
 namespace game {
 namespace {
 
-constexpr const char* kPets[4] = {"Bunny", "Cat", "Monkey", "Dog"};
+constexpr int kPetCount = 4;
+constexpr const char* kPets[kPetCount] = {"Bunny", "Cat", "Monkey", "Dog"};
+
+// The pet `steps` places after `pet` in kPets, starting over after the last.
+constexpr int petAfter(int pet, int steps) { return (pet + steps) % kPetCount; }
+
+// The first trace line where the sound source plays, or null.
+const pc::test::TraceLine* firstPlay(const pc::test::PlaythroughResult& r, const std::string& source) {
+  for (const auto& line : r.trace)
+    if (line.event == "sound" && line.text("source") == source && line.text("action") == "play") return &line;
+  return nullptr;
+}
+
+// The last trace line where the scene is loaded, or null: a run can load a scene more than once.
+const pc::test::TraceLine* lastLoad(const pc::test::PlaythroughResult& r, const std::string& scene) {
+  const pc::test::TraceLine* last = nullptr;
+  for (const auto& line : r.trace)
+    if (line.event == "scene" && line.text("name") == scene) last = &line;
+  return last;
+}
 
 class FirstAidPlaythroughTest : public ::testing::TestWithParam<int> {};
 
@@ -22,8 +41,8 @@
   // Slot 1 offers first aid with this pet; slots 2 and 3 the next two pets and games 1 and 2.
   p.beforeEachRun(pc::ProcessStatics::resetAll)
       .storeInt("FirstPetIndex", pet)
-      .storeInt("SecondPetIndex", (pet + 1) % 4)
-      .storeInt("ThirdPetIndex", (pet + 2) % 4)
+      .storeInt("SecondPetIndex", petAfter(pet, 1))
+      .storeInt("ThirdPetIndex", petAfter(pet, 2))
       .storeInt("FirstPetMiniGameIndex", 0)
       .storeInt("SecondPetMiniGameIndex", 1)
       .storeInt("ThirdPetMiniGameIndex", 2);
@@ -33,32 +52,28 @@
   EXPECT_EQ(r.scenes(),
             (std::vector<std::string>{"Intro", "Splash", "HomeScene", "SelectMinigame", "FirstAid", "SelectMinigame"}));
 
+  const std::string loads = "MiniGame1Manager loads phase ";
   std::vector<std::string> phases;
   for (const std::string& line : r.logTexts("info"))
-    if (line.rfind("MiniGame1Manager loads phase ", 0) == 0) phases.push_back(line.substr(29));
+    if (line.starts_with(loads)) phases.push_back(line.substr(loads.size()));
   EXPECT_EQ(phases, (std::vector<std::string>{"0", "1", "2", "4"})) << "in order, passing over the cut phase";
 
-  const pc::test::TraceLine* finale = nullptr;
-  const pc::test::TraceLine* back = nullptr;
-  for (const auto& line : r.trace) {
-    if (!finale && line.event == "sound" && line.text("source") == "SuccessBigSound" && line.text("action") == "play")
-      finale = &line;
-    if (line.event == "scene" && line.text("name") == "SelectMinigame") back = &line;
-  }
+  const pc::test::TraceLine* finale = firstPlay(r, "SuccessBigSound");
+  const pc::test::TraceLine* back = lastLoad(r, "SelectMinigame");
   ASSERT_NE(finale, nullptr) << "the finale's sound";
   ASSERT_NE(back, nullptr);
   EXPECT_LT(finale->t, back->t) << "the finale comes before leaving";
 
   auto store = p.openStore();
   EXPECT_EQ(store->getInt("PetOnSelectScene"), 1);
-  EXPECT_EQ(store->getInt("FirstPetIndex"), (pet + 3) % 4) << "slot 1 gets the pet that was not on offer";
+  EXPECT_EQ(store->getInt("FirstPetIndex"), petAfter(pet, 3)) << "slot 1 gets the pet that was not on offer";
   EXPECT_EQ(store->getInt("FirstPetMiniGameIndex"), 3) << "past the games slots 2 and 3 offer";
-  EXPECT_EQ(store->getInt("SecondPetIndex"), (pet + 1) % 4);
+  EXPECT_EQ(store->getInt("SecondPetIndex"), petAfter(pet, 1));
   EXPECT_EQ(store->getInt("SecondPetMiniGameIndex"), 1);
   EXPECT_EQ(store->getInt("ThirdPetMiniGameIndex"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pets, FirstAidPlaythroughTest, ::testing::Range(0, 4),
+INSTANTIATE_TEST_SUITE_P(Pets, FirstAidPlaythroughTest, ::testing::Range(0, kPetCount),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(kPets[i.param]); });
 
 }  // namespace
